Album tiles do not keep up with the display or with their own state. When the scale factor changes, for example on a move to another monitor, a tile keeps the picture and missing-picture icon made for the old scale, so they look soft or waste pixels. Request pictures again when the tile's size in device pixels changes, and only then, and renew the icon. Pictures and icons should also start on whole device pixels. A picture that arrives after a failure should drop the "cannot be shown" tooltip, and one shown without a fade should stay fully opaque.

The main fault is in `AlbumTile::size_allocate_vfunc`. It compares the `width` and `height` it receives with `sizedWidth_` and `sizedHeight_`, and returns early when they match. Those are logical pixels. The scale factor enters only later, in `offer`, where both numbers are multiplied by `get_scale_factor()` before `onSized` is called. The check that decides whether a new picture is needed therefore knows nothing about the scale, although the request that follows depends on it.

Take a tile of 200 x 150 at scale 1. It settles, and `onSized` receives 200 and 150. The window then moves to a monitor with scale 2, and the tile is still 200 x 150 in logical pixels. Even if the toolkit allocates it again, the comparison finds the same numbers and returns. The 200 x 150 texture is stretched over 400 x 300 device pixels until the user happens to resize the window. In the opposite direction, the tile keeps a texture with four times the pixels it needs.

The missing-picture icon has the same problem. `setFailed` looks it up once, with the scale of that moment, and stores the result in `missing_`. A tile that failed at scale 1 goes on drawing the scale 1 icon on a scale 2 monitor, because the lookup happens only in `setFailed`.

The cleanest cure is to let `sizedWidth_` and `sizedHeight_` hold device pixels. `size_allocate_vfunc` multiplies first and compares afterwards, and `offer` passes the stored numbers on as they are. In the example, the stored size is 200 x 150 and the new device size is 400 x 300, so the settle timer restarts and `onSized` receives 400 and 300 once the size has held for `settleMs`. A tile allocated 200 x 150 at scale 2 from the start still asks for 400 x 300, exactly as today.

I considered remembering the last scale beside the logical size, but that needs another member in the class declaration, and it would describe one fact with three numbers. I also considered calling `offer` directly from a scale handler. That would skip the settle timer, and a move between monitors often brings a resize with it, so the tile could ask for a picture twice in quick succession. Going through the allocation keeps one path for both causes.

The comparison in device pixels has one side effect that callers can notice. If a tile goes from 400 x 300 at scale 1 to 200 x 150 at scale 2, the present code sees a different logical size and asks again for 400 x 300. With device sizes the numbers are equal and no request goes out. That is right, because `onSized` carries only device pixels and the picture already asked for has the size needed. A change that really alters the device size still leads to a request.

The comparison alone is not enough, because a scale change does not alter the logical size, and the toolkit then has no reason to run the allocation of this widget. The constructor therefore has to listen for changes of the scale factor property and call `queue_allocate`, which makes GTK run `size_allocate_vfunc` even when the size stays the same. I prefer it to `queue_resize`, since the measured size does not depend on the scale and the parents need not measure again. The same handler renews `missing_` when it is set.

A tile out of view needs no special case. Its timer marks the picture as owed, `offer` finds that `nearView()` is false and returns, and the request waits for `recheck`, which the Theme tab already calls on its album tiles. There is one small window: a `recheck` between the scale change and the next allocation could offer a request that was already owed, at the old device size. The allocation that follows sees the new size and starts the timer again, so the tile still ends with the right picture at the cost of one extra decode.

Drawing deserves the same care, since a picture decoded at the exact device size is only sharp if it starts on a device pixel. `snapshot_vfunc` centres the picture with `(h - dh) / 2`. A 200 x 151 picture in a 200 x 150 tile at scale 1 gets a factor of 1 and a `y` of -0.5, so each output row blends two rows of the texture. Rounded to the nearest device pixel, `y` becomes -1 and the rows map one to one. At scale 2, -0.5 is already a whole device pixel and stays.

The rounding must not uncover an edge. If the overflow is below one device pixel, half of it is below 0.5 and the origin rounds to 0. If it is one device pixel or more, rounding half of it never exceeds the whole overflow, so the far edge still reaches the tile's border. The 400 x 400 picture in the 200 x 100 tile is still drawn from -50. The missing icon gets the same treatment: in a tile 201 wide at scale 1 its left edge is at 84.5 today and moves to 85.

Repeated requests also make it more likely that one tile goes through `setPicture` and `setFailed` several times, and those transitions leave something behind. `setFailed` sets the tooltip "This picture cannot be shown", while `setPicture` resets `missing_` but leaves that text. A file that fails once and decodes later shows a good picture with a tooltip that denies it. I clear the tooltip only when `missing_` was set, so a tile that never failed keeps whatever tooltip its owner gave it.

The other leftover is the fade. With `fade` false, `setPicture` sets `alpha_` to 1 and returns, but an animation started by an earlier picture keeps running. Suppose that animation is part of the way through its 100 ms: its next frame sets `alpha_` back to a value below 1, and the new picture dims and rises again. Stopping `anim_` in that branch makes "shows at once" true. `setFailed` should stop it as well, because there is no picture left to fade and the frames would only cause redraws. The branch with a fade needs no stop, since a new `start` replaces the running animation.

The scale clamp and the icon lookup are now each needed in more than one place, so I put them in small file-local helpers, together with the rounding. They need no access to private members, and the class declaration stays as it is. The scale handler is a lambda in the constructor, which can reach `missing_` without a new method.

Tests should pin down the request first: after a scale change from 1 to 2, a settled 200 x 150 tile asks for 400 x 300 once, and an allocation with an unchanged device size asks for nothing. If the test display cannot change its scale, the second half can still be checked with a repeated allocation. The transitions are easy to test directly: `setFailed` followed by `setPicture` leaves an empty tooltip and `failed()` false, and a call with `fade` false during a running fade renders fully opaque on later frames. A render of a 200 x 151 picture with alternating rows in a 200 x 150 tile would show whether rows are blended.

@@ -56,18 +56,52 @@
 
 // ---- AlbumTile ----
 
+namespace {
+
+// Device pixels per logical pixel where the widget is shown, at least 1.
+int deviceScale(const Gtk::Widget& widget) { return std::max(1, widget.get_scale_factor()); }
+
+// The missing-picture icon, 32 logical pixels on a side, for the scale the widget has now.
+Glib::RefPtr<Gdk::Paintable> missingIcon(Gtk::Widget& widget) {
+    auto theme = Gtk::IconTheme::get_for_display(widget.get_display());
+    return theme->lookup_icon("image-missing", 32, deviceScale(widget));
+}
+
+// A logical position moved to the nearest whole device pixel: -0.5 becomes -1 at scale 1 and stays
+// -0.5 at scale 2.
+float toDevicePixel(const Gtk::Widget& widget, double at) {
+    const int scale = deviceScale(widget);
+    return float(double(std::lround(at * scale)) / scale);
+}
+
+} // namespace
+
 AlbumTile::AlbumTile(std::string path, double ratio)
     : Glib::ObjectBase("TorviaAlbumTile"), path_(std::move(path)), ratio_(ratio) {
     set_name("albumTile");
     set_hexpand(true);
-}
-
-// A picture replaces any missing-icon state. Without a fade it shows at once. With one, alpha
-// rises from 0 to 1 over 100 ms.
+    // A new scale (the window moved to another monitor) leaves the logical size as it is, so the
+    // toolkit need not lay the tile out again by itself. The allocation asked for here lets
+    // size_allocate_vfunc see the new size in device pixels.
+    property_scale_factor().signal_changed().connect([this] {
+        if (missing_) missing_ = missingIcon(*this);
+        queue_allocate();
+        queue_draw();
+    });
+}
+
+// A picture replaces any missing-icon state, with the tooltip that explains it. Without a fade it
+// shows at once, and a fade still running for an earlier picture ends. With one, alpha rises from
+// 0 to 1 over 100 ms.
 void AlbumTile::setPicture(Glib::RefPtr<Gdk::Texture> picture, bool fade) {
     picture_ = std::move(picture);
-    missing_.reset();
+    if (missing_) {
+        missing_.reset();
+        set_tooltip_text("");
+    }
     if (!fade) {
+        // The next frame of a running fade would set alpha_ below 1 again.
+        anim_.stop();
         alpha_ = 1;
         queue_draw();
         return;
@@ -78,22 +112,28 @@
     });
 }
 
-// The icon is looked up at 32 pixels for the widget's scale, at least 1. The tooltip tells the
-// user why the tile is empty.
+// The icon is the one for the scale of now; the constructor's handler renews it when the scale
+// changes. The tooltip tells the user why the tile is empty.
 void AlbumTile::setFailed() {
+    // No picture is left to fade in.
+    anim_.stop();
     picture_.reset();
-    auto theme = Gtk::IconTheme::get_for_display(get_display());
-    missing_ = theme->lookup_icon("image-missing", 32, std::max(1, get_scale_factor()));
+    missing_ = missingIcon(*this);
     set_tooltip_text("This picture cannot be shown");
     queue_draw();
 }
 
 void AlbumTile::size_allocate_vfunc(int width, int height, int) {
-    // Only a real change of a non-empty size goes on. Each change restarts the settle timer, so
-    // only a size that has held for settleMs marks the picture as owed and offers it.
-    if (!onSized || width <= 0 || height <= 0 || (width == sizedWidth_ && height == sizedHeight_)) return;
-    sizedWidth_ = width;
-    sizedHeight_ = height;
+    if (!onSized || width <= 0 || height <= 0) return;
+    // The size is kept in device pixels: 200 x 150 at scale 2 is kept as 400 x 300. Only a real
+    // change of it goes on, whether the layout or the scale brought it. Each change restarts the
+    // settle timer, so only a size that has held for settleMs marks the picture as owed and
+    // offers it.
+    const int scale = deviceScale(*this);
+    const int deviceWidth = width * scale, deviceHeight = height * scale;
+    if (deviceWidth == sizedWidth_ && deviceHeight == sizedHeight_) return;
+    sizedWidth_ = deviceWidth;
+    sizedHeight_ = deviceHeight;
     // Once the size has settled (the Theme tab's areas slide to their new
     // sizes when it is rebuilt), and not inside the layout.
     settle_.disconnect();
@@ -130,12 +170,11 @@
 
 void AlbumTile::offer() {
     // A request goes out only while one is owed and the tile is near the view. The owed flag is
-    // cleared before the call, so one settled size gives one request. Sizes are in device pixels:
-    // 200 x 150 at scale 2 asks for 400 x 300.
+    // cleared before the call, so one settled size gives one request. The kept size is in device
+    // pixels already, as onSized wants it.
     if (!owed_ || !onSized || sizedWidth_ <= 0 || sizedHeight_ <= 0 || !nearView()) return;
     owed_ = false;
-    const int scale = std::max(1, get_scale_factor());
-    onSized(sizedWidth_ * scale, sizedHeight_ * scale);
+    onSized(sizedWidth_, sizedHeight_);
 }
 
 void AlbumTile::recheck() {
@@ -176,17 +215,23 @@
         gtk_snapshot_push_opacity(s, alpha_);
         double pw = picture_->get_width(), ph = picture_->get_height();
         // The picture covers the tile, centred, with the overflow clipped. A 400 x 400 picture in
-        // a 200 x 100 tile scales by 0.5 to 200 x 200 and is drawn from y = -50.
+        // a 200 x 100 tile scales by 0.5 to 200 x 200 and is drawn from y = -50. It starts on a
+        // whole device pixel, or every row would blend two rows of the picture: 200 x 151 in a
+        // 200 x 150 tile at scale 1 is drawn from y = -1, not from -0.5.
         double scale = std::max(w / pw, h / ph);
         double dw = pw * scale, dh = ph * scale;
-        graphene_rect_t r = GRAPHENE_RECT_INIT(float((w - dw) / 2), float((h - dh) / 2), float(dw), float(dh));
+        const float x = toDevicePixel(*this, (w - dw) / 2);
+        const float y = toDevicePixel(*this, (h - dh) / 2);
+        graphene_rect_t r = GRAPHENE_RECT_INIT(x, y, float(dw), float(dh));
         gtk_snapshot_append_texture(s, picture_->gobj(), &r);
         gtk_snapshot_pop(s);
     } else if (missing_) {
         // The missing icon is drawn centred, at most 32 pixels on a side, and smaller in a smaller
-        // tile.
+        // tile. It starts on a whole device pixel too.
         const float side = std::min({32.0f, w, h});
-        graphene_point_t at = GRAPHENE_POINT_INIT((w - side) / 2, (h - side) / 2);
+        const float x = toDevicePixel(*this, (w - side) / 2);
+        const float y = toDevicePixel(*this, (h - side) / 2);
+        graphene_point_t at = GRAPHENE_POINT_INIT(x, y);
         gtk_snapshot_save(s);
         gtk_snapshot_translate(s, &at);
         missing_->snapshot(snapshot, side, side);
